Programs that read our variables over DDE get the value but have no way to get the unit or the comment, so anyone building a spreadsheet or display has to type those texts in by hand and keep them in step with the project. Let a peer read them through items named after the variable, such as `Temp#Unit` and `Temp#Comment`, by request or advise link and in the three formats the server already renders. These items are for reading: a poke to one is refused. A variable whose real name ends that way must keep working as it does today.

`FindVariable` treats the whole item text as a variable name. It asks for the length, refuses anything empty or longer than `kMaxItemName`, and passes the text to the environment's lookup. `RenderData` then builds its answer from the value, the quality and, for the full record, the time. Nothing in either function reaches the unit or the comment, although the variable's configuration holds both texts and `GetText` returns them.

Take a variable `Temp` with the unit "bar". Today an item `Temp#Unit` is looked up under exactly that name, and unless a variable is really called that, `FindVariable` returns null and the peer gets no data. Under the new lines the full name is still tried first. The suffix is then recognised, `Temp` is looked up, and a CF_TEXT request gets "bar" with its terminating zero.

I want this to live in the item name because the item is the one thing a DDE peer can choose freely. A new clipboard format would need every client to learn it, and a spreadsheet formula can only name an item anyway. Adding the unit to the existing value text would break each peer that parses the whole of it as a number. Extra items leave the present answers as they are.

The separator needs some care. A dot would read naturally, but dots are probably common inside variable names, so a mistyped name could easily turn into a unit request. `#` is less likely to collide. It still can, so the order of lookup matters: if the project has a variable named `Temp#Unit`, the first lookup finds it and the attribute of `Temp` is not considered.

`RenderData` receives both the item and the variable, so it has to reach the same decision without repeating the lookup. It can do that by comparing the item text with the variable's own name. If they are equal, the item stands for the value, even when the name ends in a suffix. If they differ and the item ends in a known suffix, it stands for the attribute. Both comparisons ignore case, because string handles are compared without regard to case and keep the spelling they were first made with. `temp#unit` therefore has to mean the same as `Temp#Unit`.

The length check has to change as well. A name may have 200 characters, and such a variable should have a readable unit too, so the outer limit becomes 208, which leaves room for `#Comment`. The rule for names themselves stays at 200. A plain item of 201 characters passes the outer check now, but it is not looked up as a name and has no suffix, so it still ends in null. An item of 206 characters ending in `#Unit` leaves a name of 201 characters, and that is refused before the second lookup.

For the record formats I send an attribute as a text value, with kind `kKindText` and quality `kQualityGood`. The unit is configuration and does not become doubtful when the sensor fails, so using the variable's quality would be wrong: a text whose quality is not good is rendered as an empty text, and the unit would disappear exactly when the value goes bad. The time in the full record is -1, which that format defines as unknown. An empty unit is sent as an empty text with good quality, which a peer can tell apart from an unknown item.

The value path in `RenderData` has to give the same bytes as before. The quality is still chosen by `UseDerDdeExtValid` and masked, a variable without a value type still gives null, and `GetValueTime` is still called only for the full record. I prefer one function with two sources for the value over a separate early return, because the choice between record and text then exists once and the two kinds of item cannot drift apart in format.

Pokes are the dangerous part. `Poke` takes its variable from `FindVariable` or from the advise tag, and both now give `Temp` for the item `Temp#Unit`. Without a check, poking "7" to the unit would store 7 as the pending value of `Temp`. I therefore refuse an attribute item right after the variable is known, before `PeerMayWrite` is asked and before any tag is created. The result is 0, the same answer the peer gets today for that item as an unknown name.

Advise links come almost for free. `AdviseStart` resolves the item through `FindVariable` and makes a tag for it, and the callback renders link data through `RenderData` with the item's own handle. The first update posts the text. The tag compares the variable's value, though, so the same text is probably posted again whenever that value changes. That is redundant but harmless, and avoiding it would mean making the tag tell attributes from values, which I do not want for the sake of a few unit links. A comment at the tag's creation records this.

The cost for ordinary items is small. Each render and each poke reads the handle's text once more and compares its end with two short suffixes. The variable's name is only compared when a suffix matches, and an ordinary item that exists still needs a single lookup in the project's index.

A test should request `Temp#Unit` and `Temp#Comment` in all three formats, and should repeat one request while `Temp` has bad quality to show that the text still arrives. It should define a variable really named `Temp#Unit` and check that its value is served and can be poked. A poke to the attribute item should return 0, leave `GetPokeItemCount` at 0 and leave `Temp` unchanged after the next update. For the lengths, a name of 200 characters should work with each suffix, and names of 201 characters should be refused with and without one.

@@ -22,6 +22,10 @@
 // by item handle, for items with counted links, and m_pokeItems, keyed by variable name, for pokes
 // to items without a link, emptied on every update. A poke must pass PeerMayWrite before a tag is
 // touched.
+//
+// An item is a variable's name, or that name followed by "#Unit" or "#Comment" for a text of the
+// variable's configuration. Such an attribute is read like a text value, by request or link and in
+// all three formats, but cannot be poked. A variable whose own name ends that way takes precedence.
 IMPLEMENT_DYNAMIC(CDdePmServer, CDdePartner)
 
 namespace
@@ -56,6 +60,42 @@
     default:
         return false;
     }
+}
+
+// A text of the variable's configuration, read through the variable's name with a suffix.
+struct ItemAttribute
+{
+    const char* suffix;
+    PMakerText textIndex;
+};
+constexpr ItemAttribute kItemAttributes[] = {
+    {"#Unit", kPhysicalUnit},
+    {"#Comment", kTextComment},
+};
+// The longest item: the longest name with the longest suffix, the 8 characters of "#Comment".
+constexpr int kMaxItemText = CDdePmServer::kMaxItemName + 8;
+
+// The attribute whose suffix ends the text behind a name, or none. Case is ignored, as string
+// handles ignore it.
+const ItemAttribute* FindSuffix(const CString& text)
+{
+    for (const ItemAttribute& attribute : kItemAttributes)
+    {
+        const CString suffix = attribute.suffix;
+        if (text.GetLength() > suffix.GetLength() &&
+            text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The attribute of the variable that the item stands for; none when it stands for the value, also
+// when the variable's own name ends in a suffix.
+const ItemAttribute* FindItemAttribute(HSZ item, const CPMaker& variable)
+{
+    const CString text = DdeHandleText(item, kMaxItemText);
+    const ItemAttribute* attribute = FindSuffix(text);
+    return attribute && text.CompareNoCase(variable.GetNameText()) != 0 ? attribute : nullptr;
 }
 } // namespace
 
@@ -86,14 +126,21 @@
 
 CPMaker* CDdePmServer::FindVariable(HSZ item)
 {
-    // With a null buffer DdeQueryStringA only returns the length, without the terminating zero:
-    // 200 characters pass, 201 are refused before the lookup.
+    // With a null buffer DdeQueryStringA only returns the length, without the terminating zero.
     const DWORD length = DdeQueryStringA(GetDdeInstance(), item, nullptr, 0, CP_WINANSI);
-    // A name that does not fit is no variable's (a shortened one could be another's).
-    if (length == 0 || length > static_cast<DWORD>(kMaxItemName))
+    // A text that does not fit is no item (a shortened one could be another's).
+    if (length == 0 || length > static_cast<DWORD>(kMaxItemText))
         return nullptr;
-    const CString name = DdeHandleText(item, kMaxItemName);
-    return CSeam<DdeEnvironment>::Get()->FindVariable(name);
+    DdeEnvironment& environment = *CSeam<DdeEnvironment>::Get();
+    const CString text = DdeHandleText(item, kMaxItemText);
+    // The whole text is tried as a name first. With or without a suffix, a name of 200 characters
+    // is looked up and one of 201 is not.
+    CPMaker* variable = text.GetLength() <= kMaxItemName ? environment.FindVariable(text) : nullptr;
+    if (variable || !FindSuffix(text))
+        return variable;
+    // A suffix has its only '#' at its start, so the last one in the text ends the name.
+    const CString name = text.Left(text.ReverseFind('#'));
+    return name.GetLength() <= kMaxItemName ? environment.FindVariable(name) : nullptr;
 }
 
 BOOL CDdePmServer::AdviseStart(HSZ item, UINT)
@@ -110,7 +157,8 @@
         ++it->second->m_adviseCount;
         return TRUE;
     }
-    // A fresh tag lacks kAdvised, so its first Update posts the item whatever its value is.
+    // A fresh tag lacks kAdvised, so its first Update posts the item whatever its value is. The tag
+    // of an attribute watches the variable's value too, so a change of that posts the text again.
     auto* tag = new CDdeServerTag(this, item, variable);
     tag->m_adviseCount = 1;
     m_adviseItems.emplace(item, tag);
@@ -145,20 +193,32 @@
     const bool record = full || format == environment.GetParameterFormat();
     if (!variable || (format != CF_TEXT && !record))
         return nullptr;
-    // UseDerDdeExtValid selects which of the variable's two qualities is sent.
-    // CDdeServerTag::Update picks the state it compares by the same flag, so both places must
-    // change together.
-    const WORD quality = static_cast<WORD>(
-        (variable->Flags.UseDerDdeExtValid ? variable->GetQuality() : variable->GetBaseQuality()) &
-        kQualityMask);
-    const bool good = IsGoodQuality(quality);
+    // An attribute is configuration: good whatever the state of the variable's value, and without
+    // a time.
+    WORD quality = CPMaker::kQualityGood;
+    LONG valueTime = -1;
     DdeValue value;
-    if (!CurrentValue(*variable, value))
-        return nullptr;
-    // The short record has no time field, so the -1 passed for it is never written.
-    std::vector<BYTE> bytes =
-        record ? BuildValueRecord(full, quality, value, full ? variable->GetValueTime() : -1)
-               : TextData(FormatValueText(value, good));
+    if (const ItemAttribute* attribute = FindItemAttribute(item, *variable))
+    {
+        value.kind = kKindText;
+        value.text = variable->GetText(attribute->textIndex);
+    }
+    else
+    {
+        // UseDerDdeExtValid selects which of the variable's two qualities is sent.
+        // CDdeServerTag::Update picks the state it compares by the same flag, so both places must
+        // change together.
+        quality = static_cast<WORD>(
+            (variable->Flags.UseDerDdeExtValid ? variable->GetQuality() : variable->GetBaseQuality()) &
+            kQualityMask);
+        if (!CurrentValue(*variable, value))
+            return nullptr;
+        // The short record has no time field, so the -1 passed for it is never written.
+        if (full)
+            valueTime = variable->GetValueTime();
+    }
+    std::vector<BYTE> bytes = record ? BuildValueRecord(full, quality, value, valueTime)
+                                     : TextData(FormatValueText(value, IsGoodQuality(quality)));
     return DdeCreateDataHandle(GetDdeInstance(), bytes.data(), static_cast<DWORD>(bytes.size()), 0, item,
                                format, 0);
 }
@@ -200,6 +260,9 @@
     CDdeServerTag* tag = FindAdviseItem(item);
     CPMaker* variable = tag ? tag->m_pVariable : FindVariable(item);
     if (!variable)
+        return 0;
+    // The variable behind an attribute's item must not take the poke as its value.
+    if (FindItemAttribute(item, *variable))
         return 0;
     const std::string peer = PeerName(conversation);
     if (!PeerMayWrite(*variable, peer))
